The CSV import tests leave some regressions unnoticed or hard to place. Record defaults, the PFD range and files without usable records are checked inside one long test, on a library already filled by earlier imports. Nothing proves that importing an export brings back values changed since it was written. The library's bytes are compared once after several refusals, and the export that follows failed file steps is judged by its header alone. Make each of these rules fail on its own, close those gaps, and keep the present expectations. Program behaviour must not change.

The tail of the record-rules test does three unrelated jobs after its main import. It checks the computed PFD and the default description of a new device, then the range of `pfd_value`, then files that hold no usable record. All of them run on the library that the earlier imports of the same test have filled, and the test result carries one name for all of them. If the range rule breaks, the name of the failing test says only that the record rules failed.

I want each of these rules in a test with its own library. The fixture derives from `ComandiSenzaSessione`, which makes a fresh folder for each test, so the separation costs only one device per test. I create that device first because the checks read the library file directly. I would rather not depend on an import creating the file.

The defaults test keeps its record with `lambda_du` 100 and `test_interval` 12, its check that `pfd_value` is above 0, and the text `Imported from CSV`. It also pins the reply, which today is discarded. The first import reports one device created, and a second import of the same text reports one updated. An import that failed to recognise its own device would create a duplicate, and `group_concat(description)` would then return the text twice.

For the PFD range, the present input has 7.0, 1 and -0.5. The value 7.0 is far from the limit, so a check that wrongly accepted anything up to 2 would still pass. I add 1.001, which lies just outside the range that the existing comment gives as 0..1, and 0.5 as an ordinary value after two failing records. The records at positions 2, 4 and 5 must fail with `validation.pfd_negative`, and the stored result must be `Uno=1.0,Mezzo=0.5`.

That result now holds two devices, so its order matters. A bare `group_concat` with a condition on `model` may visit the rows through an index, which would put `Mezzo` first. I therefore read from a subquery ordered by `id`, so the expected text depends on creation order and not on the query plan.

The loop over the empty file, the lone header and the header with a leading blank checks `creati` and `errori`, but not `aggiornati`. It also never looks at the library. With one device present, I can require zero updates and a count of 1 after each file. I leave `saltati` unasserted, because whether the record under the malformed header counts as skipped is a separate question that these checks do not settle.

The round-trip test ends by comparing the stored columns with `prima`. Judging by that, it imports the file into a library that already holds the same values. Such a test proves that records find their devices, but it cannot tell a column that was read from one that was ignored. That is the most important gap here, because an export serves as a backup only if its values really come back.

The new case exports a device A with `hft` 2 and `lambda_du` 100 and a device B with 1 and 2.5. It then imports a small file that sets A to 1 and 300 and creates C. The state is then `A|1|300.0;B|1|2.5;C|1|7.0`. Importing the export must give `A|2|100.0;B|1|2.5;C|1|7.0`. If the import ignored `hft`, A would stay at 1 and the comparison would fail. C also shows that a device missing from the file is left alone.

I considered importing the export into a second, empty library and comparing two exports byte for byte. That would cover more columns, but it would mix in the defaults of new devices and the treatment of composites, so a difference would be hard to interpret. Changing two numeric columns keeps the expected text short and exact. I do not claim that it covers every column.

The refusal test compares the library with `prima` only after its last refusal. A failure there shows that some import wrote something, but not which one. I move the repeated call into a fixture helper, `rifiuta`, which takes the bytes before the import, expects an error, compares the bytes again and returns the error text. The message names the input file. The final comparison stays, since it also covers the reads made between the refusals.

The same test has a good record followed by an unclosed quote, but that good record always creates a device. An update takes a different route, so I add a file that sets A's `lambda_du` to 9 before the broken record. The whole file must be refused and A must still read `A=0.0`. The existing count of 1 remains, and it still shows that `Z` was rolled back.

The fault test covers two mechanisms under one name: failing file steps during the export, and failing SQLite calls during the import. I split it where the second part begins. The export half currently checks only that the file starts with `INTESTAZIONE`, although its comment promises a complete export. A file holding the header and no device row would pass. Comparing it with a second export written without faults closes that gap without copying the row's text into the test.

In the import half, an error at record 2 is charged to A and an error at any other position to B. A wrong position, say 7, would therefore count as B's failure without complaint. The input has exactly two records after the header, so the only valid positions are 2 and 3, and I assert that before assigning the blame. The expected states, such as `A5.0,B7.0` when neither record fails, stay as they are.

I leave out a disk that keeps failing after the first fault, although `VfsGuasti` offers that mode. What the import should answer in that situation still has to be checked, and guessing it here would pin behaviour that nobody has decided. The assertions I add follow from rules these tests already state, so they should hold with the program as it is.

@@ -54,6 +54,14 @@
   // Every call reuses `in.csv`, so each import replaces the previous input. `ok` expects the
   // command to succeed.
   Json importa(const std::string& testo) { return ok("libreria_importa_csv", {{"percorso", scrivi("in.csv", testo).string()}}); }
+  // Imports a file that must be refused whole and returns the text of the error. The library's bytes are
+  // compared around this one call, so a refusal that writes is named by its own input file.
+  std::string rifiuta(const fs::path& p) {
+    const std::string prima = file_byte(libreria());
+    const std::string e = json_scrivi(errore("libreria_importa_csv", {{"percorso", p.string()}}));
+    EXPECT_EQ(file_byte(libreria()), prima) << "changed by the refusal of " << p.filename() << ": " << e;
+    return e;
+  }
   fs::path libreria() const { return cartella_ / "libreria.qrvlib"; }
   std::string valore(const std::string& sql) {
     auto c = Connessione::apri(libreria());
@@ -121,6 +129,27 @@
   // All three exported rows match existing devices: none created, none skipped, no errors.
   EXPECT_EQ(json_scrivi(r), R"({"creati":0,"aggiornati":3,"saltati":0,"errori":[]})");
   EXPECT_EQ(valore(colonne), prima);
+}
+
+// Importing an export into an unchanged library cannot tell a column that was read from one that was
+// ignored. Here the values change after the export and must come back from its file.
+TEST_F(LibreriaCsv, ImportingAnExportRestoresChangedValues) {
+  dispositivo({{"device_type", "input"}, {"manufacturer", "Acme"}, {"model", "A"}, {"hft", 2}, {"lambda_du", 100}});
+  dispositivo({{"device_type", "input"}, {"manufacturer", "Acme"}, {"model", "B"}, {"hft", 1}, {"lambda_du", 2.5}});
+  const std::string stato =
+      "SELECT group_concat(x, ';') FROM (SELECT model || '|' || hft || '|' || lambda_du AS x "
+      "FROM library_device ORDER BY id)";
+  const fs::path uscita = cartella_ / "out.csv";
+  EXPECT_EQ(ok("libreria_esporta_csv", {{"percorso", uscita.string()}}), 2);
+
+  // A changes and C is created after the export was written.
+  importa("device_type,manufacturer,model,hft,lambda_du\ninput,Acme,A,1,300\ninput,Acme,C,1,7\n");
+  EXPECT_EQ(valore(stato), "A|1|300.0;B|1|2.5;C|1|7.0");
+
+  // The export holds A and B only: A goes back to its exported values and C stays.
+  Json r = ok("libreria_importa_csv", {{"percorso", uscita.string()}});
+  EXPECT_EQ(json_scrivi(r), R"({"creati":0,"aggiornati":2,"saltati":0,"errori":[]})");
+  EXPECT_EQ(valore(stato), "A|2|100.0;B|1|2.5;C|1|7.0");
 }
 
 // The links are read once per import, not per record: a member updated by a record still recomputes
@@ -170,27 +199,52 @@
   EXPECT_EQ(valore("SELECT COUNT(*) FROM library_device WHERE model IN ('Maiuscolo', 'Negativo', 'SenzaProduttore')"), "0");
   // A record of another type does not change an existing device's `device_type`.
   EXPECT_EQ(valore("SELECT device_type FROM library_device WHERE model = 'Logica'"), "logic");
-
+}
+
+TEST_F(LibreriaCsv, AShortRecordGivesANewDeviceItsDefaults) {
+  dispositivo({{"device_type", "output"}, {"manufacturer", "Acme"}, {"model", "Altro"}});
+  const std::string testo = "device_type,manufacturer,model,lambda_du,test_interval\ninput,Acme,Pfd,100,12\n";
+  EXPECT_EQ(json_scrivi(importa(testo)), R"({"creati":1,"aggiornati":0,"saltati":0,"errori":[]})");
   // A new device whose record has λDU but no PFD gets a computed PFDavg, not 0.
-  importa("device_type,manufacturer,model,lambda_du,test_interval\ninput,Acme,Pfd,100,12\n");
   EXPECT_EQ(valore("SELECT pfd_value > 0 FROM library_device WHERE model = 'Pfd'"), "1");
   // With no description column a new device gets this fixed text.
   EXPECT_EQ(valore("SELECT description FROM library_device WHERE model = 'Pfd'"), "Imported from CSV");
 
-  // A PFD outside 0..1 fails its record as a negative one does; 1 itself is a probability.
-  r = importa("device_type,manufacturer,model,pfd_value\ninput,Acme,Sette,7.0\ninput,Acme,Uno,1\ninput,Acme,Meno,-0.5\n");
-  // Both 7.0 and -0.5 fail under the `pfd_negative` key. Only `Uno` is stored, as 1.0.
+  // The same file again updates the device it created; a second device would repeat the text.
+  EXPECT_EQ(json_scrivi(importa(testo)), R"({"creati":0,"aggiornati":1,"saltati":0,"errori":[]})");
+  EXPECT_EQ(valore("SELECT group_concat(description) FROM library_device WHERE model = 'Pfd'"), "Imported from CSV");
+}
+
+// A PFD outside 0..1 fails its record as a negative one does; 1 itself is a probability.
+TEST_F(LibreriaCsv, APfdOutsideZeroToOneFailsItsRecord) {
+  dispositivo({{"device_type", "output"}, {"manufacturer", "Acme"}, {"model", "Altro"}});
+  Json r = importa(
+      "device_type,manufacturer,model,pfd_value\n"
+      "input,Acme,Sette,7.0\n"    // record 2: fails
+      "input,Acme,Uno,1\n"        // 3: the upper bound, stored
+      "input,Acme,Meno,-0.5\n"    // 4: fails
+      "input,Acme,Oltre,1.001\n"  // 5: just over the bound, fails
+      "input,Acme,Mezzo,0.5\n");  // 6: stored after the failing ones
+  // 7.0, -0.5 and 1.001 all fail under the `pfd_negative` key.
   EXPECT_EQ(json_scrivi(r["errori"]),
             R"([{"riga":2,"errore":{"key":"validation.pfd_negative","params":{"field":"pfd_value"}}},)"
-            R"({"riga":4,"errore":{"key":"validation.pfd_negative","params":{"field":"pfd_value"}}}])");
-  EXPECT_EQ(valore("SELECT group_concat(model || '=' || pfd_value) FROM library_device WHERE model IN ('Sette', 'Uno', 'Meno')"),
-            "Uno=1.0");
-
+            R"({"riga":4,"errore":{"key":"validation.pfd_negative","params":{"field":"pfd_value"}}},)"
+            R"({"riga":5,"errore":{"key":"validation.pfd_negative","params":{"field":"pfd_value"}}}])");
+  EXPECT_EQ(r["creati"], 2);
+  EXPECT_EQ(valore("SELECT group_concat(x) FROM (SELECT model || '=' || pfd_value AS x FROM library_device "
+                   "WHERE model IN ('Sette', 'Uno', 'Meno', 'Oltre', 'Mezzo') ORDER BY id)"),
+            "Uno=1.0,Mezzo=0.5");
+}
+
+TEST_F(LibreriaCsv, AFileWithoutUsableRecordsStoresNothing) {
+  dispositivo({{"device_type", "input"}, {"manufacturer", "Acme"}, {"model", "A"}});
   // Empty file, header alone, a header name with a leading blank.
   for (const char* t : {"", "device_type,manufacturer,model\n", "device_type, manufacturer,model\ninput,Acme,X\n"}) {
-    // None of these creates a device or reports an error. With the blank before `manufacturer`,
-    // the record for `X` is not created either.
+    // None of these creates or updates a device or reports an error. With the blank before
+    // `manufacturer`, the record for `X` is not created either.
     Json e = importa(t);
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM library_device"), "1") << t;
+    EXPECT_EQ(e["aggiornati"], 0) << t;
     EXPECT_EQ(e["creati"], 0) << t;
     EXPECT_EQ(e["errori"].size(), 0u) << t;
   }
@@ -200,36 +254,45 @@
   dispositivo({{"device_type", "input"}, {"manufacturer", "Acme"}, {"model", "A"}});
   const std::string prima = file_byte(libreria());
   // An invalid UTF-8 byte refuses the whole file with detail `UTF-8`.
-  EXPECT_EQ(json_scrivi(errore("libreria_importa_csv", {{"percorso", scrivi("x.csv", "device_type\n\xC0\n").string()}})),
+  EXPECT_EQ(rifiuta(scrivi("x.csv", "device_type\n\xC0\n")),
             R"({"key":"library.csv_invalid","params":{"detail":"UTF-8"}})");
-  // A broken record after a good one rolls the good one back too.
-  EXPECT_NE(json_scrivi(errore("libreria_importa_csv",
-                               {{"percorso", scrivi("y.csv", "device_type,manufacturer,model\ninput,Acme,Z\ninput,Acme,\"aperto\n").string()}}))
+  // A broken record after a good one rolls the good one back too, be it a creation or an update.
+  EXPECT_NE(rifiuta(scrivi("y.csv", "device_type,manufacturer,model\ninput,Acme,Z\ninput,Acme,\"aperto\n"))
                 .find("library.csv_invalid"),
             std::string::npos);
-  // Only the device from the start of this test remains, so `Z` was rolled back.
+  EXPECT_NE(rifiuta(scrivi("z.csv", "device_type,manufacturer,model,lambda_du\ninput,Acme,A,9\ninput,Acme,\"aperto\n"))
+                .find("library.csv_invalid"),
+            std::string::npos);
+  // Only the device from the start of this test remains, so `Z` was rolled back, and its rate is not 9.
   EXPECT_EQ(valore("SELECT COUNT(*) FROM library_device"), "1");
-  EXPECT_NE(json_scrivi(errore("libreria_importa_csv", {{"percorso", (cartella_ / "manca.csv").string()}})).find("io.error"),
-            std::string::npos);
+  EXPECT_EQ(valore("SELECT group_concat(model || '=' || lambda_du) FROM library_device"), "A=0.0");
+  EXPECT_NE(rifiuta(cartella_ / "manca.csv").find("io.error"), std::string::npos);
   // Over 256 MiB: refused before reading (a sparse file costs no disk).
   const fs::path grande = cartella_ / "grande.csv";
   std::ofstream(grande) << "x";
   // 268435457 is one byte over the 268435456 limit reported in `max`.
   fs::resize_file(grande, 268'435'457);
-  EXPECT_EQ(json_scrivi(errore("libreria_importa_csv", {{"percorso", grande.string()}})),
-            R"({"key":"file.too_large","params":{"max":268435456}})");
+  EXPECT_EQ(rifiuta(grande), R"({"key":"file.too_large","params":{"max":268435456}})");
   fs::remove(grande);
   // The library bytes are unchanged after every refusal.
   EXPECT_EQ(file_byte(libreria()), prima);
 }
 
-TEST_F(LibreriaCsv, FailedStepsKeepThePreviousFileAndLibrary) {
+TEST_F(LibreriaCsv, FailedFileStepsKeepThePreviousExport) {
   dispositivo({{"device_type", "input"}, {"manufacturer", "Acme"}, {"model", "A"}});
   const fs::path uscita = cartella_ / "out" / "lib.csv";
   // The helper drives the export through failing file steps. Afterwards the output path must hold
   // a complete export.
   app::prova::esportazione_guasti_prova(uscita, [&] { return invia("libreria_esporta_csv", {{"percorso", uscita.string()}}); });
   EXPECT_TRUE(file_byte(uscita).starts_with(INTESTAZIONE));
+  // The header alone would pass the check above: the rows must be those of an export without faults.
+  const fs::path integra = cartella_ / "integra.csv";
+  EXPECT_EQ(ok("libreria_esporta_csv", {{"percorso", integra.string()}}), 1);
+  EXPECT_EQ(file_byte(uscita), file_byte(integra));
+}
+
+TEST_F(LibreriaCsv, FailedDatabaseCallsKeepThePreviousLibrary) {
+  dispositivo({{"device_type", "input"}, {"manufacturer", "Acme"}, {"model", "A"}});
 
   const fs::path in = scrivi("in.csv", "device_type,manufacturer,model,lambda_du\ninput,Acme,A,5\ninput,Acme,B,7\n");
   const std::string stato = "SELECT group_concat(model || ifnull(lambda_du, '-')) FROM library_device";
@@ -256,8 +319,12 @@
       Json esito = *json_analizza(r.testo);
       std::string atteso;
       bool a_fallito = false, b_fallito = false;
-      // An error at record 2 belongs to A, and any other error belongs to B.
-      for (const auto& e : esito["errori"]) (e["riga"] == 2 ? a_fallito : b_fallito) = true;
+      // An error at record 2 belongs to A and one at record 3 to B; the file has no other record.
+      for (const auto& e : esito["errori"]) {
+        const std::int64_t riga = e["riga"].get<std::int64_t>();
+        ASSERT_TRUE(riga == 2 || riga == 3) << "call " << n << ": " << r.testo;
+        (riga == 2 ? a_fallito : b_fallito) = true;
+      }
       // A failed update leaves A at 0.0, and a failed creation leaves no B.
       atteso = a_fallito ? "A0.0" : "A5.0";
       if (!b_fallito) atteso += ",B7.0";
